The payload tests leave malformed numbers largely unchecked. A lone point, a doubled sign or a blank between digits is not tried as plain text, and forms such as `5.` or `+7` are not tried inside JSON, where they are invalid. Pin down that such payloads are refused, also when the bad number sits beside the requested field, and that valid JSON number forms still read correctly.

The plain rows already try trailing text, `0x10`, a lone `-` and a lone exponent `1e`, each expected to give `NotNumber`. A few neighbouring mistakes are missing: `.`, `--7`, `1.2.3`, `1e+` and `2 1`. Each except `.` contains a piece that looks like a number, so a reader that stops at the first unexpected character could return a value for some of them. A wrong reading is worse for an indicator than a fault, because nothing tells the user about it.

The JSON side needs more care, because the two number syntaxes differ. The contract of `ParsePayload` lets a plain payload be a loose decimal number, but it requires a JSON payload to be valid as a whole. JSON allows no plus sign in front of a number, no missing digits on either side of the point and no leading zero. If the parser ever shares one number reader between both modes, `{"t":5.}` at `/t` could quietly give 5. The present tests do not try that payload. The new check expects `NotJson` for it.

Position matters as well. A parser that skips values it does not need could check them less strictly than the value at the field. With `{"t":1,"x":.5}` and `/t`, such a parser would return 1, although the payload is not JSON. I therefore want every malformed spelling tried at the field, in a member before it, in a member after it and inside a skipped array. Separate table rows for twelve spellings in four places would be 48 nearly identical lines, so a loop that builds the payloads suits this better. Each failure prints the payload itself, which identifies both the spelling and the place. The plain cases need only one payload each, so they fit as ordinary rows beside the existing ones.

Refusals alone could be satisfied by a parser that has become too strict, so a companion test reads valid forms at the field: `0`, `-0.5`, `1.5e3`, `1.5E+3` and `25e-2`. The first two matter because a careless leading zero rule could reject them along with `-01`. The capital `E` and the signed exponents are easy to forget in a handwritten scanner. The expected values 0, -0.5, 1500 and 0.25 are all exact doubles, so `EXPECT_EQ` is a safe comparison. I check `Fault` there too, since a default `TPayloadValue` already holds 0 and the value alone would prove nothing for `0`.

All these expectations follow from the header's contract and the JSON grammar, so the parser needs no change. I leave out numbers that are well formed but too large when they sit outside the requested field. The grammar accepts them, and the contract does not say clearly whether they should count as a fault, so a test would be deciding behaviour instead of pinning it down. The new checks call only `ParsePayload` and standard strings, and need no new include.

@@ -64,6 +64,11 @@
     {"plain hex", "0x10", "", F::NotNumber, 0},
     {"plain lone sign", "-", "", F::NotNumber, 0},
     {"plain lone exponent", "1e", "", F::NotNumber, 0},
+    {"plain exponent with a sign only", "1e+", "", F::NotNumber, 0},
+    {"plain lone point", ".", "", F::NotNumber, 0},
+    {"plain doubled sign", "--7", "", F::NotNumber, 0},
+    {"plain two points", "1.2.3", "", F::NotNumber, 0},
+    {"plain blank between digits", "2 1", "", F::NotNumber, 0},
     {"plain JSON object", "{\"v\":1}", "", F::NotNumber, 0},
     {"plain empty", "", "", F::Empty, 0},
     {"plain blanks only", "  \n", "", F::Empty, 0},
@@ -150,6 +155,35 @@
     EXPECT_EQ(Json.Value, 21.5);
 }
 
+// JSON allows fewer number forms than a plain payload, and the payload must be valid as a whole.
+TEST(PayloadValue, AMalformedNumberAnywhereIsNotJson)
+{
+    for (const char* Bad : {"+7", ".5", "5.", "1.e3", "-", "-01", "1e", "1e+", "--7", "1.2.3", "0x10", "-Infinity"}) {
+        const std::string Number = Bad;
+        const std::string Payloads[] = {
+            "{\"t\":" + Number + "}",            // at the field
+            "{\"x\":" + Number + ",\"t\":1}",    // before it
+            "{\"t\":1,\"x\":" + Number + "}",    // after it
+            "{\"x\":[" + Number + "],\"t\":1}",  // in a skipped array
+        };
+        for (const std::string& Payload : Payloads)
+            EXPECT_EQ(int(ParsePayload(Payload, "/t").Fault), int(F::NotJson)) << Payload;
+    }
+}
+
+TEST(PayloadValue, ValidJsonNumberFormsAreRead)
+{
+    const struct {
+        const char* Text;
+        double Value;
+    } Numbers[] = {{"0", 0}, {"-0.5", -0.5}, {"1.5e3", 1500}, {"1.5E+3", 1500}, {"25e-2", 0.25}};
+    for (const auto& Number : Numbers) {
+        const TPayloadValue R = ParsePayload(std::string("{\"t\":") + Number.Text + "}", "/t");
+        EXPECT_EQ(int(R.Fault), int(F::None)) << Number.Text;
+        EXPECT_EQ(R.Value, Number.Value) << Number.Text;
+    }
+}
+
 TEST(PayloadValue, PointersAreCheckedBeforeUse)
 {
     for (const char* Good : {"", "/", "/a", "/a/0", "/a~0b~1c", "//"})
